The parent report formats its text in parallel, but a single son is never divided. A son with more than 65536 candidates, which a wide radius can produce, is formatted by one thread while his complete text is held in memory. When one such son makes up most of the report, extra threads hardly help and memory grows with his candidate list. Please bound the work and text of each parallel piece however many candidates one son has, and let several threads share such a son. The report must stay byte for byte the same for any thread count.

The report is cut into blocks, and each block is formatted by one thread into a slot's own text. At present sonBlockStarts returns plain son indices, so a block is always a run of whole sons. It closes a block after 256 sons, or when the next son would push the candidate sum above 2^16. The comment above it admits the exception: the candidate limit holds "unless it is one son".

That exception is the weak point. The limit exists to keep the unit of parallel work small, yet it gives way exactly where the work is largest. The number of candidates per son depends on the radius and on the size of the parents table, so a generous radius on a big table can produce a son far above 65536. His block is then as large as he is.

Two costs follow. The first is time: formatInOrder starts at most as many workers as there are blocks, so a report dominated by one son is formatted by one thread while the others run out of work. The second is memory: the whole text of that son sits in one BlockBuffer before any of it reaches the stream. BlockBuffer also keeps its room from block to block, so a slot that has once held such a son probably stays that large until the report is done.

Take one son with 70000 mothers, no fathers and parameters.threads equal to 4. Today starts is 0 and 1, so blocks is 1 and slotCount is the smaller of 8 and 1, which is 1. One worker is all that formatInOrder can use, and it takes its serial path. The 70000 lines are collected in one string and written in one go.

Lowering the candidate limit would not help, because a son is indivisible whatever the limit is. Writing a big son straight to the stream from the calling thread would bound the memory, but it would leave him serial and add a second output path beside the slots. The natural unit is the row. A son's part of the report is a list of lines, and what stands on line n depends only on n and his four candidate lists.

A block therefore has to begin at a row of a son instead of at a son. I introduce a small RowPosition with a son index and a row index, and the list of starts holds those. The number of rows is the larger of the mother count and the father count, since the two columns stand side by side. A rowCount function gives that number, and it also replaces hasCandidates, because a son without candidates has 0 rows.

Writing from the middle of a son needs both columns to start at an arbitrary row. FatherCursor already does nearly all of this for fathers: its next member counts through the included list and then the semi-included one, and writeNext writes nothing once both are used up. I rename it CandidateCursor, use it for mothers as well, and initialise next with the first row wanted. If that row lies beyond the end of a column, done() is true from the start, because it compares with >=, so no special case is needed.

The nested mother loop and the father loop after it then become one loop over rows. While mothers remain, a row is two tabs, the mother, two tabs and the father if there is one. Once they are used up, the row is seven tabs and the father. These are the same strings as now. For one mother and three fathers, both versions give the label line with the mother and the first father, then two lines with a father alone, then the separator.

The label and the separator need care, because they belong to the son and not to a block. The label, with the line break before it, is written only when the range starts at row 0. The separator is written only when the range ends at rowCount(son). For that to be right, no block may begin just past a son's last row. The split loop guarantees it by using a strict comparison: a son who exactly fills the remaining room does not open another block, and the next son with rows does.

An empty range must write nothing at all. It occurs for a son without candidates, whose range runs from 0 to 0. Without a check, such a son would get a label and a separator, which the hasCandidates test prevents today. The early return in the row writer takes over that duty, so the calling code no longer has to remember it.

For the limit I choose 2^15 rows. A row holds at most two candidates, so a block still never exceeds 2^16 of them, and now this holds without the exception. Blocks of sons with only fathers or only mothers become smaller than before, which is harmless. I keep the 256-son limit, measured from the son in whom the block begins, so 600 sons with one candidate each still begin blocks at sons 0, 256 and 512. Any son may be cut when the room runs out, not only a huge one, because one rule is simpler than two and the output does not show where the cut falls.

With the new rule, the son with 70000 mothers gives the starts (0, 0), (0, 32768) and (0, 65536), followed by the end position (1, 0). That makes blocks 3 and slotCount 3, so three workers can format 32768, 32768 and 4464 rows. The first block writes the label, the last writes the separator, and the middle one writes rows only. Since formatInOrder hands blocks to the writer in order, the joined text equals the single string of today.

The end position deserves a second look. It is (sons.size(), 0), so reading the record at that index would run past the vector. The block writer therefore touches the end position's son only when its row is above 0, which means the cut is inside an existing son. With no sons at all, the end position is the only entry and blocks is 0, as now. The signature of writeParentReport is unaffected, so the driver, the R interface and the benchmark need no adjustment.

A test should pin the bytes for sons around the limit: 32768 rows, 32769 rows and 70000 rows, with mothers outnumbering fathers in one case and fathers outnumbering mothers in another. Each report should be compared between one thread and several, and the label and the separator should each appear once for the large son. A son without candidates placed directly after a son of exactly 32768 rows is worth adding, because there the room is 0 and nothing may be written for him. Small sons on either side would show that a block can hold the tail of one son and the start of another.

@@ -1,6 +1,6 @@
 /*
- * Writes the parent report as tab-separated text, formatting sons in parallel but keeping their
- * order. The sons are cut into blocks; each block is formatted into a slot's own text, which the
+ * Writes the parent report as tab-separated text, formatting rows in parallel but keeping their
+ * order. The rows are cut into blocks; each block is formatted into a slot's own text, which the
  * calling thread then copies to the stream and empties for reuse. Within a son, mothers and
  * fathers stand side by side, included ones before semi-included ones. The input checks come
  * before any output, since labels are later looked up by the indices in the records.
@@ -36,8 +36,9 @@
     out << input.parentLabels[candidate.parent] << '(' << matchWord(candidate.kind) << ')';
 }
 
-// Walks the included fathers, then the semi-included ones.
-struct FatherCursor {
+// Walks one column of a son, the included candidates and then the semi-included ones, from row
+// `next` on.
+struct CandidateCursor {
     // Held by reference, so the son's record must outlive the cursor.
     const std::vector<Candidate>& included;
     const std::vector<Candidate>& semiIncluded;
@@ -57,57 +58,78 @@
     }
 };
 
-// One mother and three fathers give one shared row, then two rows with a father alone. The first
-// row continues the line of the son's label, so without candidates the separator would run into
-// the label; callers test hasCandidates first.
-void writeBlock(TextWriter& out, const AnalysisInput& input, const SonRecord& son) {
-    out << '\n' << input.sonLabels[son.son];
-    FatherCursor fathers{son.fathersIncluded, son.fathersSemiIncluded};
-    for (const auto* mothers : {&son.mothersIncluded, &son.mothersSemiIncluded}) {
-        for (const Candidate& mother : *mothers) {
+// Mothers and fathers share rows, so the longer column decides; 0 without candidates.
+std::size_t rowCount(const SonRecord& son) {
+    return std::max(son.mothersIncluded.size() + son.mothersSemiIncluded.size(),
+                    son.fathersIncluded.size() + son.fathersSemiIncluded.size());
+}
+
+// Writes the rows from `first` up to, not including, `last` of one son. One mother and three
+// fathers give one shared row, then two rows with a father alone. The label belongs to row 0 and
+// the separator to the last row, so a son cut between blocks still gets each of them once.
+void writeRows(TextWriter& out, const AnalysisInput& input, const SonRecord& son, std::size_t first,
+               std::size_t last) {
+    if (first == last) return;
+    if (first == 0) out << '\n' << input.sonLabels[son.son];
+    CandidateCursor mothers{son.mothersIncluded, son.mothersSemiIncluded, first};
+    CandidateCursor fathers{son.fathersIncluded, son.fathersSemiIncluded, first};
+    for (std::size_t row = first; row < last; ++row) {
+        if (mothers.done()) {
+            out << "\t\t\t\t\t\t\t";
+        } else {
             out << "\t\t";
-            writeCell(out, input, mother);
+            mothers.writeNext(out, input);
             out << "\t\t";
-            fathers.writeNext(out, input);
-            out << '\n';
         }
-    }
-    while (!fathers.done()) {
-        out << "\t\t\t\t\t\t\t";
         fathers.writeNext(out, input);
         out << '\n';
     }
-    out << separatorLine << '\n';
+    if (last == rowCount(son)) out << separatorLine << '\n';
 }
 
-bool hasCandidates(const SonRecord& son) {
-    return !son.mothersIncluded.empty() || !son.mothersSemiIncluded.empty() ||
-           !son.fathersIncluded.empty() || !son.fathersSemiIncluded.empty();
+// A place in the report: a row of a son, both counted from 0.
+struct RowPosition {
+    std::size_t son;
+    std::size_t row;
+};
+
+void writeBlock(TextWriter& out, const AnalysisInput& input, const std::vector<SonRecord>& sons,
+                RowPosition begin, RowPosition end) {
+    std::size_t first = begin.row;
+    for (std::size_t s = begin.son; s < end.son; ++s) {
+        writeRows(out, input, sons[s], first, rowCount(sons[s]));
+        first = 0;
+    }
+    // At row 0 the block ends before that son, who may not even exist.
+    if (end.row > 0) writeRows(out, input, sons[end.son], first, end.row);
 }
 
-// Blocks of consecutive sons, each of at most 256 sons and, unless it is one
-// son, at most 2^16 candidates: what one thread formats at a time.
-std::vector<std::size_t> sonBlockStarts(const std::vector<SonRecord>& sons) {
+// Where the blocks begin, then the end of the last one. A block is what one thread formats at a
+// time: rows of at most 256 sons and at most 2^15 rows, so at most 2^16 candidates.
+std::vector<RowPosition> blockStarts(const std::vector<SonRecord>& sons) {
     constexpr std::size_t sonsPerBlock = 256;
-    constexpr std::size_t candidatesPerBlock = std::size_t{1} << 16;
-    std::vector<std::size_t> starts;
-    std::size_t candidates = 0;
+    constexpr std::size_t rowsPerBlock = std::size_t{1} << 15;
+    std::vector<RowPosition> starts;
+    std::size_t room = 0;  // the rows that the last block still takes
     for (std::size_t s = 0; s < sons.size(); ++s) {
-        const std::size_t sonCandidates =
-            sons[s].mothersIncluded.size() + sons[s].mothersSemiIncluded.size() +
-            sons[s].fathersIncluded.size() + sons[s].fathersSemiIncluded.size();
-        // Tested before the son is counted: 600 sons with one candidate each give the starts 0,
-        // 256 and 512. After a son with 70000 candidates the sum is already over the limit, so the
-        // next son opens a new block.
-        if (starts.empty() || s - starts.back() == sonsPerBlock ||
-            candidates + sonCandidates > candidatesPerBlock) {
-            starts.push_back(s);
-            candidates = 0;
+        // 600 sons with one candidate each give blocks from the sons 0, 256 and 512.
+        if (starts.empty() || s - starts.back().son == sonsPerBlock) {
+            starts.push_back({s, 0});
+            room = rowsPerBlock;
         }
-        candidates += sonCandidates;
+        // A first son with 70000 rows is cut at the rows 32768 and 65536. One who just fits is
+        // not cut, so no block begins past a son's last row.
+        const std::size_t rows = rowCount(sons[s]);
+        std::size_t row = 0;
+        while (rows - row > room) {
+            row += room;
+            starts.push_back({s, row});
+            room = rowsPerBlock;
+        }
+        room -= rows - row;
     }
     // The end of the last block. Without sons it is the only entry, which makes 0 blocks.
-    starts.push_back(sons.size());
+    starts.push_back({sons.size(), 0});
     return starts;
 }
 
@@ -137,7 +159,7 @@
 
     // Blocks formatted on the threads into their slots, written in son order.
     const unsigned threads = parameters.threads == 0 ? availableCores() : parameters.threads;
-    const std::vector<std::size_t> starts = sonBlockStarts(sons);
+    const std::vector<RowPosition> starts = blockStarts(sons);
     const std::size_t blocks = starts.size() - 1;
     std::vector<std::unique_ptr<BlockText>> texts;
     const std::size_t slotCount = std::min(2 * static_cast<std::size_t>(threads), blocks);
@@ -145,9 +167,7 @@
     formatInOrder(
         blocks, threads, texts,
         [&](BlockText& text, std::size_t b) {
-            for (std::size_t s = starts[b]; s < starts[b + 1]; ++s) {
-                if (hasCandidates(sons[s])) writeBlock(text.writer, input, sons[s]);
-            }
+            writeBlock(text.writer, input, sons, starts[b], starts[b + 1]);
             // The slot is handed over after this, so its text must be complete in the buffer.
             text.writer.flush();
         },
